A lesson caption wider than the lesson list is cut short, and nothing on screen gives the rest of it. Resting the mouse on such a caption should bring up the full text, so learners can tell lessons apart. Captions that fit should stay without a tooltip.

The list is a single line whose geometry the window passes in, so its width does not follow the captions. An item view elides text that does not fit, by default with an ellipsis at the right. Today viewportEvent passes every event, QEvent::ToolTip included, to QListWidget::viewportEvent and only adds finished() after a click. The base class shows a tooltip only for an item that carries tooltip text, and probably none of these items does, so the end of a long caption stays unreadable.

I answer the ToolTip event in viewportEvent rather than set a tooltip on every item. A tooltip on every item would also repeat captions that are already fully readable, and it would put the same text into the item data a second time, where assistive code might pick it up. The pointer is also the right trigger, because the list takes the focus with Tab only. A tooltip takes no focus, so typing in the input box goes on undisturbed.

The check has to agree with what the delegate draws. Qt's delegate keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so the room is the item's visual width minus twice that margin. Suppose an item is 200 pixels wide and the style's metric is 2: the room is 194 pixels. A caption 260 pixels wide is elided and shows no full text today; with the change, its whole text appears at the pointer. A caption 150 pixels wide still goes to the base class, as it does now. A caption of exactly 194 pixels fits and counts as not cut.

If itemAt finds no item, the event also takes the existing path. Returning early for a shown tooltip skips no finished(), since endsAClick accepts only a button release or a double click. Passing the item's rectangle to QToolTip::showText lets the tooltip disappear once the pointer leaves the caption, for instance for the scroll bar. A test should send a QHelpEvent to the viewport of a narrow list and expect QToolTip::text() to equal the caption, then do the same with a wide list and expect no tooltip. It should also check that finished() is not emitted in either case.

@@ -4,10 +4,22 @@
 #include "lesson_catalogue.h"
 #include "lesson_list_accessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// Whether the caption is wider than the room the list has to draw it in.
+bool isCutShort(const QListWidget* list, const QListWidgetItem* item)
+{
+    // Qt's delegate keeps this margin free on each side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->visualItemRect(item).width() - 2 * margin;
+    return list->fontMetrics().horizontalAdvance(item->text()) > room;
+}
 
 bool endsAClick(const QEvent* event)
 {
@@ -82,6 +94,15 @@
 
 bool LessonList::viewportEvent(QEvent* event)
 {
+    // A caption cut short is shown whole while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = itemAt(help->pos());
+        if (item && isCutShort(this, item)) {
+            QToolTip::showText(help->globalPos(), item->text(), viewport(), visualItemRect(item));
+            return true;
+        }
+    }
     const bool handled = QListWidget::viewportEvent(event);
     if (endsAClick(event))
         emit finished();
